The print log tests say little about a file that holds more than one job. The check on two appended jobs searches the whole text, so it would still pass if the first job's rip line stood in the second. The second job's settings, lengths and start time are not compared with anything. Please check a second job line by line, at another resolution than the first, and tie the appended jobs' start, rip and total lines to the right job. Please also cover a running log that is switched off by an empty path or by a path that cannot be opened.

The weak spot is the append test. It logs two jobs, lets only job 0 rip for 300 s, and then looks for lines in the complete text. `text.find(oneMinute)` and `text.rfind(oneMinute)` must differ, and a `MinutesRip` line with the value 5 must exist somewhere. Neither check knows where one job ends and the next begins, although the test is about what belongs to which job.

Two inputs show the gap. Suppose the `MinutesRip` line with 5 stood in the second job's part of the file. The present search returns a position and the check passes, although job 1 never ripped anything. Suppose instead that the `MinutesTotal` line with 1 appeared three times. The first and last positions still differ, so the present check passes again. If the text is split per job and lines are counted, the first input gives 0 instead of 1 for job 0, and the second gives 2 instead of 1 for one of the jobs.

The other gap is the second job's content. `CPrintLog` keeps one resolution, one job start and one rip time as members, so a value left over from an earlier job is the natural failure of this class. The append test passes `Job()` both times, and `Job()` always sets a resolution of 360, so a stale resolution or setting would go unnoticed there.

I therefore want a test that logs two jobs with the same calls but different settings, and compares the second job as a whole. The second job changes the printer, the copies, the sharpening and the resolution, which becomes 720. Any of these taken from the first job then shows up as a text difference, and so does a missing, additional or misplaced line within the second job.

The resolution is the most useful of the four because it changes numbers in several lines. 3600 rows at 360 are 10 inches, which is 25.4 cm, while the same 3600 rows at 720 are 5 inches, which is 12.7 cm. An image of 3600 by 7200 pixels at 720 is 12.7 by 25.4 cm and covers 322.58 square cm. I also check the 25.4 cm of consumed material in the first job, so the test shows that identical calls give different lengths.

The times need the same care. The shared calls rip for 120 s and then let another 300 s pass. The job lasts 420 s, and without the 120 s of ripping 300 s remain, so `MinutesRip` is 2 and `MinutesTotal` is 5. If the first job's 120 s were carried into the second, 180 s would remain and the total would read 3. `RipStart` equals the job's start because the clock does not move between the two calls.

To write such expectations without counting tabs in every string, I add a small helper, `Line`, which takes a key, a column and a value. It pads the key to 15 characters and writes one tab per column. The start date and start time keys are padded to only 14 characters, so they get their own helper, `StartLines`, instead of a special case inside `Line`.

One alternative is to rebuild the golden test's expected text from `Line` as well. I decide against that. The literal strings there are an independent statement of the format, and a mistake in the helper should not be able to hide in both places. The file comment says so, because otherwise the next person may well tidy the literals away.

For the per-job view I split the text at each `StartDate` key that begins a line. The newline in front of the key is part of the search, so the word inside some value does not start a job. Each piece runs up to and including the newline just before the next `StartDate`. The first job's piece may therefore end with a blank line, which does no harm because only the last job is compared as a whole.

`CountLines` puts a newline in front of both the text and the wanted block. A match can then begin only at the start of a line, including the very first one, and the block's own newline closes it. This is stricter than the plain `find` calls, which also accept a key in the middle of a line. The rotated image test benefits too: its name and rotation lines, and the zero rip time, must each appear exactly once.

In the append test I also record the clock at the start of each job. Job 0 takes 419 s and job 1 starts right after it, so the two start times differ when printed with seconds. Each job's text must begin with its own date and time. The check that no `Aborted` line appears stays, and so do the checks on the header.

Switching off is the remaining case. The header of `CPrintLog` promises that an empty path or a file that does not open switches logging off, but the test for the empty path and the missing folder does so on a log that is not yet writing. The more interesting moment is in the middle of a job, when a file is open and has just received the start lines. I run both kinds of path through the same steps.

After the failed open, `IsOpen` must be false and the file must already hold the start lines, so I read it before calling anything else. Then the rest of a job is logged, and the text must equal what was read before. Reading first matters, because it also shows that the old file has been written out and not merely forgotten. The second round appends to the same file, so the expected number of started jobs grows from 1 to 2.

The shared calls live in the fixture as `LogAfterStart`, since four job runs need them and their values have to agree with the expected text. I leave the tile keys alone. A real tile needs a group object, and the exact form of its lines still has to be checked against the format description. The mirror flag stays at 1 in both jobs for a similar reason: how a zero flag is written is probably plain, but nothing in these tests settles it.

@@ -2,14 +2,17 @@
  * Checks the text CPrintLog writes for print jobs, as a whole or by searching for lines. Tests
  * open a log in a temporary folder, report events in job order while moving a fake clock, and read
  * the file back through Text(), which closes the log first. A value line is a padded key followed
- * by enough tabs to put the value under its header column.
+ * by enough tabs to put the value under its header column. Line() builds such a line; the golden
+ * test spells its lines out instead, so that the format is stated once without the helper.
  */
 #include "output/print_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/placed_img.h"
 #include "platform/base/mfx_string.h"
@@ -34,6 +37,41 @@
 // Expected times go through CMfxString as well, so no time zone is written into the tests.
 std::string Time(std::time_t t) { return CMfxString::PrintTime(t, 1).c_str(); }
 std::string Date(std::time_t t) { return CMfxString::PrintDate(t, 1).c_str(); }
+
+// Header columns, which are also the number of tabs before a value.
+enum : int { COL_INFO = 1, COL_TIME = 2, COL_MINUTES = 3, COL_AREA = 4, COL_MATERIAL = 5, COL_INK = 6 };
+
+std::string Line(std::string key, std::size_t column, const std::string& value) {
+    key.resize(15, ' ');
+    return key + std::string(column, '\t') + value + "\n";
+}
+
+// The first two lines of a job. Their keys are padded to 14 characters, not 15 as in Line().
+std::string StartLines(std::time_t t) {
+    return "StartDate     \t\t" + Date(t) + "\nStartTime     \t\t" + Time(t) + "\n";
+}
+
+// The jobs of a log in file order, each from its StartDate line up to the next job's.
+std::vector<std::string> SplitJobs(const std::string& text) {
+    const std::string first = "\nStartDate ";
+    std::vector<std::string> jobs;
+    for (std::size_t begin = text.find(first); begin != std::string::npos;) {
+        const std::size_t next = text.find(first, begin + 1);
+        jobs.push_back(text.substr(begin + 1, next - begin));
+        begin = next;
+    }
+    return jobs;
+}
+
+// How often block, one or more whole lines, stands in text.
+int CountLines(const std::string& text, const std::string& block) {
+    const std::string lines = "\n" + text;
+    const std::string wanted = "\n" + block;
+    int count = 0;
+    for (std::size_t at = lines.find(wanted); at != std::string::npos; at = lines.find(wanted, at + 1))
+        ++count;
+    return count;
+}
 
 class PrintLogTest : public ::testing::Test {
 protected:
@@ -59,6 +97,20 @@
         job.printerProfile = "glossy.icc";
         job.resolution = 360;
         return job;
+    }
+    // Everything after a job's start: 120 s of ripping, one image, the totals, and the end 300 s
+    // after the ripping.
+    void LogAfterStart() {
+        log.LogRipStart("/jobs/b.ps");
+        g_now += 120;
+        log.LogRipEnd();
+        std::unique_ptr<CPlacedImg> placed(NewPlaced(0, 0, 3600, 7200, "banner.tif"));
+        log.LogPrintedImage(*placed);
+        log.LogConsumedLength(3600);
+        const int inks[7] = {70, 60, 50, 40, 30, 20, 10};
+        log.LogInkTotals(inks);
+        g_now += 300;
+        log.LogJobEnd(0);
     }
 
     TempDir dir;
@@ -123,6 +175,42 @@
     EXPECT_EQ(Text(), expected);
 }
 
+TEST_F(PrintLogTest, SecondJobIsWrittenWithItsOwnSettings) {
+    ASSERT_NE(log.OpenPrintLog(path.c_str()), 0);
+    log.LogJobStart(Job());
+    LogAfterStart();
+    const std::time_t start = g_now;
+    CPrintLogJob other = Job();
+    other.printer = "Roll";
+    other.copies = 3;
+    other.sharpen = 1;
+    other.resolution = 720;
+    log.LogJobStart(other);
+    LogAfterStart();
+
+    const std::vector<std::string> jobs = SplitJobs(Text());
+    ASSERT_EQ(jobs.size(), 2u);
+    // The same 3600 rows are 10 inches at 360 and 5 inches at 720.
+    EXPECT_EQ(CountLines(jobs[0], Line("ConsumedCm", COL_MATERIAL, "25.4")), 1);
+    const std::string expected = StartLines(start) +
+        Line("Printer", COL_INFO, "Roll") + Line("Halftone", COL_INFO, "Diffusion") +
+        Line("Copies", COL_INFO, "3") + Line("Mirror", COL_INFO, "1") +
+        Line("Sharpen", COL_INFO, "1") + Line("InkLimit", COL_INFO, "280") +
+        Line("Density", COL_INFO, "paper.dns") + Line("PrinterProfile", COL_INFO, "glossy.icc") +
+        "\n" + Line("ImgName", COL_INFO, "/jobs/b.ps") +
+        Line("RipStart", COL_TIME, Time(start)) + Line("MinutesRip", COL_MINUTES, "2") +
+        "\n" + Line("ImgName", COL_INFO, "banner.tif") +
+        Line("WidthCm", COL_INFO, "12.7") + Line("HeightCm", COL_INFO, "25.4") +
+        Line("AreaCm2", COL_AREA, "322.58") +
+        "\n" + Line("ConsumedCm", COL_MATERIAL, "12.7") +
+        Line("InkCyan", COL_INK, "70") + Line("InkMagenta", COL_INK + 1, "60") +
+        Line("InkYellow", COL_INK + 2, "50") + Line("InkBlack", COL_INK + 3, "40") +
+        Line("Ink5", COL_INK + 4, "30") + Line("Ink6", COL_INK + 5, "20") +
+        Line("Ink7", COL_INK + 6, "10") +
+        Line("PrintEnd", COL_TIME, Time(start + 420)) + Line("MinutesTotal", COL_MINUTES, "5");
+    EXPECT_EQ(jobs[1], expected);
+}
+
 TEST_F(PrintLogTest, EmptyPathTouchesNoFileAndWritesNothing) {
     EXPECT_EQ(log.OpenPrintLog(""), 0);
     EXPECT_FALSE(log.IsOpen());
@@ -135,8 +223,26 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST_F(PrintLogTest, FailedOpenSwitchesARunningLogOff) {
+    std::size_t started = 0;
+    for (const std::string& next : {std::string(), dir.file("missing/print.log")}) {
+        ASSERT_NE(log.OpenPrintLog(path.c_str()), 0);
+        log.LogJobStart(Job());
+        ++started;
+        EXPECT_EQ(log.OpenPrintLog(next.c_str()), 0);
+        EXPECT_FALSE(log.IsOpen());
+        // The start lines are in the file already, and the rest of the job does not follow them.
+        const std::string before = ReadWholeFile(path);
+        EXPECT_EQ(SplitJobs(before).size(), started);
+        LogAfterStart();
+        EXPECT_EQ(Text(), before);
+    }
+}
+
 TEST_F(PrintLogTest, AppendWritesOneHeaderAndRipTimeRestartsPerJob) {
+    std::vector<std::time_t> starts;
     for (int job = 0; job < 2; ++job) {
+        starts.push_back(g_now);
         ASSERT_NE(log.OpenPrintLog(path.c_str()), 0);
         log.LogJobStart(Job());
         if (job == 0) {
@@ -152,12 +258,15 @@
     const std::string text = Text();
     EXPECT_EQ(text.find(kHeader), 0u);
     EXPECT_EQ(text.find("CalderineLogFile", 1), std::string::npos);
-    // 119 s are one minute in both jobs: the first job's rip time is not carried over.
-    const std::string oneMinute = "MinutesTotal   \t\t\t1\n";
-    ASSERT_NE(text.find(oneMinute), std::string::npos);
-    // Differing first and last positions mean at least two matches, one per job.
-    EXPECT_NE(text.find(oneMinute), text.rfind(oneMinute));
-    EXPECT_NE(text.find("MinutesRip     \t\t\t5\n"), std::string::npos);
+    const std::vector<std::string> jobs = SplitJobs(text);
+    ASSERT_EQ(jobs.size(), 2u);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(jobs[i].find(StartLines(starts[i])), 0u);
+        // 119 s are one minute in both jobs: the first job's rip time is not carried over.
+        EXPECT_EQ(CountLines(jobs[i], Line("MinutesTotal", COL_MINUTES, "1")), 1);
+    }
+    EXPECT_EQ(CountLines(jobs[0], Line("MinutesRip", COL_MINUTES, "5")), 1);
+    EXPECT_EQ(jobs[1].find("MinutesRip"), std::string::npos);
     EXPECT_EQ(text.find("Aborted"), std::string::npos);
 }
 
@@ -171,9 +280,9 @@
     log.LogPrintedImage(*turned);
     log.LogRipEnd();  // without a start: no time
     const std::string text = Text();
-    EXPECT_NE(text.find("ImgName        \tevil  Aborted         1\nRotated        \t90\n"), std::string::npos);
+    EXPECT_EQ(CountLines(text, Line("ImgName", COL_INFO, "evil  Aborted         1") + Line("Rotated", COL_INFO, "90")), 1);
     EXPECT_EQ(text.find("\nAborted"), std::string::npos);
-    EXPECT_NE(text.find("MinutesRip     \t\t\t0\n"), std::string::npos);
+    EXPECT_EQ(CountLines(text, Line("MinutesRip", COL_MINUTES, "0")), 1);
     EXPECT_EQ(text.find("Part"), std::string::npos);
 }
 
